`MapToNativePath` copies ASCII eight bytes at a time only at the very start of a path, and only when `native` is larger than three times the path's length. A name with one Japanese folder in front, or a path mapped into a closely sized buffer, falls back to one byte per loop pass for its remaining ASCII. Please make the fast copy available to every stretch of ASCII in a path, wherever it starts and however tight the buffer is. The mapped text, the return value and the empty `native` on failure must stay as they are.

Today the function has two ways to handle ASCII. A block at the top loads eight bytes into a word, turns the backslashes inside that word and stores it. Everything that block does not reach goes through the main loop, which tests `length + 1 >= capacity`, writes one byte and starts again. The result is right either way, but the quick way is open to few inputs.

Two conditions close it. The block runs once, from `i` equal to 0, so the first byte at or above 0x80 ends it for good, even if a long ASCII tail follows. It is also guarded by `3 * total < capacity`, which asks for room for the worst growth of every byte. That bound saves the block from checking the capacity, but it shuts out ASCII paths that would fit comfortably without growing at all. Several callers pass a capacity of their own rather than the size of a local array, so that guard probably does fail in practice sometimes.

The first condition shows with the bytes 0x95 0x5C, which are one double-byte character, followed by `\data\readme.txt`, in a buffer of 1024. The path has 18 bytes and 54 is below 1024, so the block is entered, but the first word holds 0x95 and the loop breaks at once. The character becomes three bytes of UTF-8, and the 16 ASCII bytes after it then take 16 passes of the main loop. With the change, the main loop arrives at the tail with `length` at 3, computes a room of 1020 and hands over all 16 bytes, which are copied as two words. The output is the same 19 bytes.

The second condition shows with `archive\readme.txt`, 18 bytes long, and a capacity of 19. Since 54 is not below 19, all 18 bytes go singly today, although the result fits exactly. With the change the room is 18, so two words and two single bytes are copied and the terminator lands in the last byte of `native`. With a capacity of 18 the room is 17: the first run copies 17 bytes, the next pass finds no room, and the function empties `native` and returns false. The present test refuses the same byte, because `length` is then 17 and 17 + 1 reaches 18.

I move the word loop and its single-byte tail into a file-local helper, `CopyAsciiRun`, which takes a limit and returns how many bytes it copied. The main loop calls it whenever it stands on an ASCII byte. The leading run then needs no special case, because it is simply the first run the loop meets, and the factor of three disappears along with the block at the top. Repeating the word loop inside the main loop would also work, but it would leave two copies of the bit arithmetic to keep in step.

The limit is the smaller of what is left of the path and what is left of `native` after keeping one byte for the terminator. The helper stores a word only when all eight bytes lie within that limit, so it neither reads past the path nor writes past the room. I compute the room with a comparison first, because a plain `capacity - length - 1` would wrap around for a capacity of 0. A run of zero bytes can only mean there is no room, since the caller has already seen an ASCII byte, so it maps directly onto the existing failure.

A 0x5C that is the second byte of a double-byte character stays safe. The helper starts only where the main loop stands at the beginning of a character, and it stops at the first byte of 0x80 or more, before any lead byte. Such a character still goes through the conversion as a whole.

Tests should pin results rather than speed: ASCII tails of 7, 8, 9 and 16 bytes after a double-byte character, with backslashes at the first and last position of a word, and a character whose second byte is 0x5C between two runs. Each is worth mapping once with a capacity that fits exactly and once with one byte less, where the call must return false and leave `native` empty. `std::min` needs `<algorithm>`; the function's signature is unchanged, so callers need nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/posix/native_path.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,19 +10,20 @@
 namespace platform {
 namespace posix {
 
-bool MapToNativePath(const char* path, char* native, std::size_t capacity) {
-  std::size_t length = 0;
+namespace {
+
+// Copies the ASCII that `path` begins with into `native`, at most `limit`
+// bytes, each backslash turned into '/'. Returns how many bytes it copied.
+std::size_t CopyAsciiRun(const char* path, std::size_t limit, char* native) {
   std::size_t i = 0;
-  // No byte grows past three: the ASCII a path that fits even so begins
-  // with is copied eight bytes at a time, its backslashes turned in the
+  // Whole words first, eight bytes at a time, the backslashes turned in the
   // word.
-  const std::size_t total = std::strlen(path);
-  if (3 * total < capacity) {
+  if (limit >= 8) {
     constexpr std::uint64_t Ones = 0x0101010101010101u;
     constexpr std::uint64_t Low7 = 0x7F7F7F7F7F7F7F7Fu;
     constexpr std::uint64_t Backslash = 0x5C;
     constexpr std::uint64_t Slash = 0x2F;
-    while (i + 8 <= total) {
+    while (i + 8 <= limit) {
       std::uint64_t word;
       std::memcpy(&word, path + i, sizeof word);
       if ((word & ~Low7) != 0) break;
@@ -32,22 +34,35 @@
       std::memcpy(native + i, &word, sizeof word);
       i += 8;
     }
-    for (; i < total && static_cast<unsigned char>(path[i]) < 0x80; ++i) {
-      native[i] = path[i] == '\\' ? '/' : path[i];
-    }
-    length = i;
   }
+  for (; i < limit && static_cast<unsigned char>(path[i]) < 0x80; ++i) {
+    native[i] = path[i] == '\\' ? '/' : path[i];
+  }
+  return i;
+}
+
+}  // namespace
+
+bool MapToNativePath(const char* path, char* native, std::size_t capacity) {
+  const std::size_t total = std::strlen(path);
+  std::size_t length = 0;
+  std::size_t i = 0;
   while (path[i] != 0) {
     // ASCII is itself in both: a call a byte cost more than the rest of the
     // path's mapping.
     const auto byte = static_cast<unsigned char>(path[i]);
     if (byte < 0x80) {
-      if (length + 1 >= capacity) {
+      // One byte of `native` is kept for the terminator.
+      const std::size_t room =
+          length + 1 < capacity ? capacity - length - 1 : 0;
+      const std::size_t run =
+          CopyAsciiRun(path + i, std::min(total - i, room), native + length);
+      if (run == 0) {
         native[0] = 0;
         return false;
       }
-      native[length++] = byte == '\\' ? '/' : static_cast<char>(byte);
-      ++i;
+      length += run;
+      i += run;
       continue;
     }
     const std::size_t width = Cp932CharacterWidth(path + i);
